In the kernel gradient filter, the rule that axis 0 means the X kernel and axis 1 the Y kernel is written out separately in `RenderKernel` and in `Derive`, each with its own axis check, and `NoiseGain` asks for its X kernel directly. These copies can drift apart, so a drawn kernel might stop matching the one used for filtering. State the rule once and make the centring arithmetic easier to read. Results must stay as they are. `Derive` should also settle an axis other than 0 or 1 before it asks the host for the source's size.

Two functions turn an axis number into a kernel. `RenderKernel` checks that `axis` is 0 or 1 and then chooses between `GetKernelX` and `GetKernelY` with no size limit. `Derive` makes the same check and the same choice, but passes the float flag and a limit taken from the source. `NoiseGain` is a third requester, fixed on X. Nothing is wrong in the values today. The weakness is that the convention exists as bare 0 and 1 in two conditional expressions, and the two must agree for `RenderKernel` to draw the kernel that `Derive` applies.

The two functions treat an unknown axis differently, and that difference has to survive. `RenderKernel` returns 0 after clearing the image, which is also what it does for a null kernel. `Derive` returns true for an unknown axis but false when the kernel is null. A shared request that answers null for an unknown axis is therefore enough for `RenderKernel`, but not for `Derive`, which would start reporting failure for axis 2. So I want two small helpers: `IsDerivativeAxis`, which says whether the axis is valid, and `RequestKernel`, which uses that check and then calls the right getter. `Derive` calls the first one itself before it requests anything.

`RequestKernel` can be a free function in an unnamed namespace that takes the filter by reference. The getters are public and virtual, so a call through `CKernelGradientFilter&` still reaches the override in a derived filter. A private member function would read slightly better at the call sites, but it would mean changing the class declaration for something no other file needs. I also considered a table of member pointers indexed by axis. For two entries it adds indirection and still needs the range check, so a conditional expression on a named constant is clearer.

`Derive` currently asks the host for both sides of the source before it looks at the axis. For axis 2 it makes two size inquiries and then returns true without using them. With the axis check first, the same call returns true at once and the host is not involved. This and the order in which the two sides are read are the only differences in `Derive` that anyone could observe, and only by watching host inquiries. It also fits the contract that another axis does nothing.

The size handling repeats a pattern as well: `RenderKernel` inquires X and Y for the image and the kernel, and `Derive` does so for the source. A small `ImageExtent` struct filled by `ExtentOf` covers all three. In `RenderKernel` the host is then asked for both image sides before the kernel sides, rather than alternating between them. These are plain reads, so the order does not affect the result.

The centring arithmetic needs care, because the tempting simplification is wrong. For an image 64 wide and a kernel 7 wide, the present lines give 32 - 3 = 29, and kernel column 3 lands on image column 32. Subtracting first and halving afterwards gives 57 >> 1 = 28, which puts the centre one column to the left. `CentreOffset` keeps the separate halving, and the comment explaining it moves there. With a 64 x 48 image and that 7 x 7 kernel, the offsets are 29 and 21 both before and after. A 4 x 4 image gives 2 - 3 = -1 on each side, again unchanged, so a kernel larger than the image reaches `CopyBufferAt` with the same negative offsets as now.

For `Derive`, take a 640 x 480 source and axis 0. Today `limit` becomes 480 and `GetKernelX` receives the float flag and 480. With `std::min` on the two sides of the extent, `GetKernelX` receives exactly the same arguments. Axis 1 sends them to `GetKernelY`. A null answer still returns false before `KernelFilter` is called. `std::min` needs `<algorithm>`, and both extent fields are `std::int64_t`, so there is no type mismatch.

In `RenderKernel`, clearing the image has to stay ahead of the kernel request. With the axis check folded into `RequestKernel`, a single null test covers both a wrong axis and a missing kernel, and in both cases the image is already empty. The comment there speaks of the axis check, so I reword it to speak of the request. `NoiseGain` goes through `RequestKernel` with the X axis constant, which keeps its arguments and its 0.0 for a null kernel.

Existing tests already use `Derive` on both axes, its failure case and `NoiseGain` without a kernel, and they should pass untouched. Worth pinning down in addition are that `Derive` with axis 2 returns true and leaves the destination alone even when the getters return null, and that `RenderKernel` with axis 2 leaves a cleared image. A third useful case draws an odd kernel into an even-sized image and checks that the kernel's centre sample sits at half the image's width and height, since that would catch anyone merging the two halvings.

@@ -7,9 +7,45 @@
  */
 #include "edges/filters/kernel_gradient_filter.h"
 
+#include <algorithm>
+
 #include "edges/response/noise_gain.h"
 #include "zor/buffers.h"
 #include "zor/imaging.h"
+
+namespace {
+
+constexpr std::int64_t kDerivativeAxisX = 0;
+constexpr std::int64_t kDerivativeAxisY = 1;
+
+struct ImageExtent {
+  std::int64_t x;
+  std::int64_t y;
+};
+
+ImageExtent ExtentOf(zor::ZorId image) {
+  return {zor::InquireBuffer(image, zor::kBufferSizeX), zor::InquireBuffer(image, zor::kBufferSizeY)};
+}
+
+// Offset along one side that lays the kernel's centre on the image's centre. Each side is halved
+// before subtracting: an image 64 wide and a kernel 7 wide give 32 - 3 = 29, so kernel column 3
+// lands on image column 32.
+std::int64_t CentreOffset(std::int64_t imageSide, std::int64_t kernelSide) {
+  return (imageSide >> 1) - (kernelSide >> 1);
+}
+
+bool IsDerivativeAxis(std::int64_t axis) { return axis == kDerivativeAxisX || axis == kDerivativeAxisY; }
+
+// The one place where an axis number becomes a kernel request. The virtual getters are called, so
+// a derived filter answers; another axis gives null without asking either getter.
+zor::ZorId RequestKernel(CKernelGradientFilter& filter, std::int64_t axis, bool floatFlag,
+                         std::int64_t maximumSize) {
+  if (!IsDerivativeAxis(axis)) return 0;
+  return axis == kDerivativeAxisX ? filter.GetKernelX(floatFlag, maximumSize)
+                                  : filter.GetKernelY(floatFlag, maximumSize);
+}
+
+}  // namespace
 
 CKernelGradientFilter::CKernelGradientFilter(zor::ZorId system) : CGradientOperator(system, 50.0, -1.0) {
   m_kernelSize = 0;
@@ -17,18 +53,15 @@
 
 std::int64_t CKernelGradientFilter::RenderKernel(zor::ZorId image, std::int64_t axis) {
   if (image == 0) return 0;
-  // The clear comes before the axis check, so a wrong axis or a null kernel still leaves an empty
-  // image instead of old samples.
+  // The clear comes before the kernel request, so a wrong axis or a null kernel still leaves an
+  // empty image instead of old samples.
   zor::FillBuffer(image, 0.0);
-  if (axis != 0 && axis != 1) return 0;
-  const zor::ZorId kernel = axis == 0 ? GetKernelX(false, kNoSizeLimit) : GetKernelY(false, kNoSizeLimit);
+  const zor::ZorId kernel = RequestKernel(*this, axis, false, kNoSizeLimit);
   if (kernel == 0) return 0;
-  // Each side is halved before subtracting: an image 64 wide and a kernel 7 wide give 32 - 3 = 29,
-  // so kernel column 3 lands on image column 32.
-  const std::int64_t offsetX =
-      (zor::InquireBuffer(image, zor::kBufferSizeX) >> 1) - (zor::InquireBuffer(kernel, zor::kBufferSizeX) >> 1);
-  const std::int64_t offsetY =
-      (zor::InquireBuffer(image, zor::kBufferSizeY) >> 1) - (zor::InquireBuffer(kernel, zor::kBufferSizeY) >> 1);
+  const ImageExtent imageExtent = ExtentOf(image);
+  const ImageExtent kernelExtent = ExtentOf(kernel);
+  const std::int64_t offsetX = CentreOffset(imageExtent.x, kernelExtent.x);
+  const std::int64_t offsetY = CentreOffset(imageExtent.y, kernelExtent.y);
   zor::CopyBufferAt(kernel, image, offsetX, offsetY);
   return 0;
 }
@@ -54,7 +87,7 @@
 bool CKernelGradientFilter::DeriveByteToFloatY(zor::ZorId, zor::ZorId) { return true; }
 
 double CKernelGradientFilter::NoiseGain(bool floatFlag) {
-  const zor::ZorId kernel = GetKernelX(floatFlag, kNoSizeLimit);
+  const zor::ZorId kernel = RequestKernel(*this, kDerivativeAxisX, floatFlag, kNoSizeLimit);
   return kernel == 0 ? 0.0 : ImageEnergyRatio(kernel);
 }
 
@@ -70,12 +103,12 @@
 
 bool CKernelGradientFilter::Derive(zor::ZorId source, const zor::ZorId* destination, bool floatFlag,
                                    std::int64_t axis) {
-  const std::int64_t sizeY = zor::InquireBuffer(source, zor::kBufferSizeY);
-  const std::int64_t sizeX = zor::InquireBuffer(source, zor::kBufferSizeX);
+  // Another axis is no failure, unlike a null kernel, so it is settled before the request.
+  if (!IsDerivativeAxis(axis)) return true;
   // The kernel is square, so the smaller side bounds it: a 640 x 480 source passes 480.
-  const std::int64_t limit = sizeX < sizeY ? sizeX : sizeY;
-  if (axis != 0 && axis != 1) return true;
-  const zor::ZorId kernel = axis == 0 ? GetKernelX(floatFlag, limit) : GetKernelY(floatFlag, limit);
+  const ImageExtent extent = ExtentOf(source);
+  const std::int64_t limit = std::min(extent.x, extent.y);
+  const zor::ZorId kernel = RequestKernel(*this, axis, floatFlag, limit);
   if (kernel == 0) return false;
   zor::im::KernelFilter(source, *destination, kernel);
   return true;
